The pop-up window's tests leave gaps in what the user sees. The paging test checks the loaded address only for page 1, so a Next or Pre that changed the label but showed the wrong page 2 or 3 would pass. No test queues a page while the user is already on a later one. Doing, notice and pm links are also never clicked in a page as a user would click them.

Please cover these cases. The clicks should open the client's own windows, send nothing to the browser and leave the pop-up on its page. Existing checks must stay as strict.

The paging test moves through three pages with onBtnNext and onBtnPre. At the far end it checks that currentPage() is 3 and the label is "3/3", and back at the start it checks "1/3" and the address of page 1. The label and the counter are therefore well covered at both ends, but the address in the web view is compared only when page 1 is showing.

That matters because the label and the view are two separate things the dialog has to keep in step. Suppose onBtnNext raised the counter and refreshed the label but forgot to load the new page. With the present lines, two presses of Next give currentPage() 3 and "3/3", both of which pass. Two presses of Pre then give "1/3", and the view still holds the address with type=1, sid=3 and pid=0, so the last comparison passes as well. The user would be looking at one page under three different labels, and the test would be green.

With the new lines the same defect fails at the first step. After one press of Next the label has to read "2/3", and the address has to be the one for sid 2, type 0 and pid 8, which ends in type=0&sid=2&pid=8. A view still on page 1 reports type=1&sid=3&pid=0 instead. Page 3 is checked in the same way, with sid 1, type 3 and pid 0.

I also want the middle page checked on the way back. Going from page 3 to page 2 uses onBtnPre, and today nothing is looked at between the two presses. A Pre that skipped the load on page 2 would only be noticed if page 1 were wrong too. After the first Pre I therefore expect "2/3" and the address of page 2 again, and the existing checks for page 1 follow unchanged.

Spelling out the whole plug-in address each time would make these lines hard to read, because only three numbers differ. I put the pattern into a small pageAddress method on the test class, with its arguments in the same order as addPage. The comparison for page 1 at the end of the paging test keeps its written-out address, so the literal text remains as an independent anchor and the helper cannot quietly redefine what is right.

The second gap is the queue growing while the user is reading. The header promises that the first page queued is shown at once, which implies that later ones wait. The risky moment is when the user has already moved on: an addPage that jumped to the new page, or went back to the first, would take away what the user is reading. A separate test suits this better than more steps in the paging test, because the order of the calls is the whole point.

That test queues two pages, presses Next to reach page 2, and then queues a third. It expects currentPage() to remain 2 and the view to keep the address of page 2. One more Next has to reach page 3, with the label "3/3" and the third page's address. I do not assert the label directly after the late addPage. It probably reads "2/3" there, but neither the header nor the present checks settle that, and a test should not rest on my guess.

The third gap concerns links. The test for a clicked thread link sends a real mouse click to the web view and follows it out through the forwarding address. The links that open DoingViewDialog and PromptPmDialog get no such treatment. NewWindowLinksOpenForumWindowsOrTheBrowser probably raises the view's link signal itself, which checks the dialog's decision but skips the page, the click and the view's own handling after the signal.

That last part is worth a test. QSkinWebView offers a new-window link to its owner through sig_openLink with a cancel flag, and hands it to the browser itself unless the link is refused or cancelled. If the flag got lost between the owner and the view, the user would get the client's window and a browser page for the same click. Checking the flag after a direct signal cannot show that, because the view's handling of the click is not involved.

So the new test serves a page with three links, clicks each in turn, and counts windows after every click: one doing window and no prompt window after the first, then one and one, then one and two. The doing window's address must carry doid=5 and uid=1. Afterwards it lets events run through settle() and expects opened() to be empty. Without that wait, an empty list could simply mean that the browser had not been started yet.

It also compares the pop-up's address before and after the clicks and expects currentPage() to be 1. A new-window link should not replace the page the user is reading, and the thread-link test already holds the pop-up to that. The three links stand on one line, which keeps them near the top of the view whatever its exact height is. The test waits until the text of the last link appears before it clicks, so that the document has been parsed and laid out.

To serve that page I need the same arrangement that the hostile-page test already has: an action registered for pop_box that answers with fixed HTML. Copying the lambda would leave two versions of the reply set-up, so I move it into servePopBox, which takes the HTML. The hostile page itself stays the same: its script still waits 50 ms, clicks its link in two ways and sets the title to "clicked".

The click is shared for the same reason. Two places already aim QTest::mouseClick at the centre of an element found by a selector, and the new test would be a third. clickElement takes the pop-up and the selector, and sends the same left click without modifiers to the same view. Both existing tests keep their expectations on the opened addresses, so neither check becomes weaker.

I considered putting the new clicks into the thread-link test, but its page comes from the demo forum and its subject is the forwarding address. I also considered clicking links of the demo pages, but which links they contain depends on the demo data, so a served page is more stable. These helpers belong in this test class and not in the shared fixture, because all of them are about the pop-up. The behaviour being pinned already exists, so only the tests have to change.

@@ -15,7 +15,30 @@
 
 // The fixture supplies site(), forum, windows<T>(), opened(), openedAddresses(), pump() and
 // settle().
-class PopBoxDialogTest : public ForumTest {};
+class PopBoxDialogTest : public ForumTest {
+protected:
+    // The address of the page that addPage(sid, type, pid) queues.
+    QString pageAddress(int sid, int type, int pid) const {
+        return site() +
+               QString("/plugin.php?id=quol:pop_box&type=%1&sid=%2&pid=%3").arg(type).arg(sid).arg(pid);
+    }
+
+    // Replaces the forum's pop_box reply with `html`.
+    void servePopBox(const std::string& html) {
+        forum->addAction("quol", "pop_box", [html](const forum::ActionRequest&) {
+            forum::ActionReply reply;
+            reply.contentType = "text/html";
+            reply.body = html;
+            return reply;
+        });
+    }
+
+    // The user's click on the first element of the pop-up's page that matches `selector`.
+    static void clickElement(PopBoxDialog* pop, const QString& selector) {
+        const QWebElement element = pop->webView()->page()->mainFrame()->findFirstElement(selector);
+        QTest::mouseClick(pop->webView(), Qt::LeftButton, Qt::NoModifier, element.geometry().center());
+    }
+};
 
 // Before any page is added, the label already reads "1/1". addPage(3, 1, 0) loads its page at
 // once, with sid=3, type=1 and pid=0 in the address.
@@ -34,15 +57,37 @@
     pop->onBtnPre(); // at the first page: nothing
     EXPECT_EQ(pop->currentPage(), 1);
     pop->onBtnNext();
+    EXPECT_EQ(pop->pageLabel()->text(), "2/3");
+    EXPECT_EQ(pop->webView()->url().toString(), pageAddress(2, 0, 8));
     pop->onBtnNext();
     pop->onBtnNext(); // at the last page: nothing
     EXPECT_EQ(pop->currentPage(), 3);
     EXPECT_EQ(pop->pageLabel()->text(), "3/3");
+    EXPECT_EQ(pop->webView()->url().toString(), pageAddress(1, 3, 0));
     pop->onBtnPre();
+    EXPECT_EQ(pop->pageLabel()->text(), "2/3");
+    EXPECT_EQ(pop->webView()->url().toString(), pageAddress(2, 0, 8));
     pop->onBtnPre();
     EXPECT_EQ(pop->pageLabel()->text(), "1/3");
     // Coming back to page 1 loads that page's address again.
     EXPECT_EQ(pop->webView()->url().toString(), site() + "/plugin.php?id=quol:pop_box&type=1&sid=3&pid=0");
+    delete pop;
+}
+
+// A page queued while the user reads a later one does not take that page away.
+TEST_F(PopBoxDialogTest, APageQueuedLaterWaitsForTheNextButton) {
+    auto* pop = new PopBoxDialog;
+    pop->addPage(3, 1, 0);
+    pop->addPage(2, 0, 8);
+    pop->onBtnNext();
+    ASSERT_EQ(pop->currentPage(), 2);
+    pop->addPage(1, 3, 0);
+    EXPECT_EQ(pop->currentPage(), 2);
+    EXPECT_EQ(pop->webView()->url().toString(), pageAddress(2, 0, 8));
+    pop->onBtnNext();
+    EXPECT_EQ(pop->currentPage(), 3);
+    EXPECT_EQ(pop->pageLabel()->text(), "3/3");
+    EXPECT_EQ(pop->webView()->url().toString(), pageAddress(1, 3, 0));
     delete pop;
 }
 
@@ -103,8 +148,7 @@
     ASSERT_TRUE(pump([&] { return frame->toPlainText().contains("周末去哪儿玩?"); }));
     const QString page = pop->webView()->url().toString();
     // The user's click on its link, which asks for a new window.
-    QTest::mouseClick(pop->webView(), Qt::LeftButton, Qt::NoModifier,
-                      frame->findFirstElement("a").geometry().center());
+    clickElement(pop, "a");
     const QStringList got = openedAddresses(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].startsWith(site() + "/plugin.php?id=quol:url_farword&uid=1&")) << got[0].toStdString();
@@ -119,17 +163,12 @@
 // to a new window a moment after it loads. Nothing opens until the user clicks.
 TEST_F(PopBoxDialogTest, ANoticePageOpensNothingByItsOwnScript) {
     const std::string thread = site().toStdString() + "/forum.php?mod=viewthread&tid=2";
-    // This action replaces the forum's pop_box reply with a page whose script, after 50 ms, clicks
-    // its own _blank link in two ways and then sets the title.
-    forum->addAction("quol", "pop_box", [thread](const forum::ActionRequest&) {
-        forum::ActionReply reply;
-        reply.contentType = "text/html";
-        reply.body = "<html><body><a id='t' target='_blank' href='" + thread +
-                     "'>thread</a><script>setTimeout(function(){var a=document.getElementById('t');"
-                     "a.click();a.dispatchEvent(new MouseEvent('click'));document.title='clicked';},50);"
-                     "</script></body></html>";
-        return reply;
-    });
+    // The page's script, after 50 ms, clicks its own _blank link in two ways and then sets the
+    // title.
+    servePopBox("<html><body><a id='t' target='_blank' href='" + thread +
+                "'>thread</a><script>setTimeout(function(){var a=document.getElementById('t');"
+                "a.click();a.dispatchEvent(new MouseEvent('click'));document.title='clicked';},50);"
+                "</script></body></html>");
     auto* pop = new PopBoxDialog;
     pop->addPage(2, 1, 0);
     pop->show();
@@ -141,12 +180,45 @@
     EXPECT_TRUE(opened().isEmpty()) << opened().join(' ').toStdString();
 
     // A real click on the same link still goes out, through the forwarding address.
-    QTest::mouseClick(pop->webView(), Qt::LeftButton, Qt::NoModifier,
-                      frame->findFirstElement("#t").geometry().center());
+    clickElement(pop, "#t");
     const QStringList got = openedAddresses(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].endsWith("url_to=" + QUrl::toPercentEncoding(QString::fromStdString(thread))));
     delete pop;
 }
 
+// The user's clicks on doing, notice and pm links open the client's own windows: the browser
+// gets none of them, and the pop-up keeps its page.
+TEST_F(PopBoxDialogTest, ClickedDoingNoticeAndPmLinksOpenForumWindowsOnly) {
+    const std::string link = " target='_blank' href='" + site().toStdString() + "/home.php?mod=space&do=";
+    servePopBox("<html><body><a id='doing'" + link + "doing&doid=5&tid=9'>doing</a> <a id='notice'" + link +
+                "notice'>reminders</a> <a id='pm'" + link + "pm'>messages</a></body></html>");
+    auto* pop = new PopBoxDialog;
+    pop->addPage(2, 1, 0);
+    pop->show();
+    QWebFrame* frame = pop->webView()->page()->mainFrame();
+    ASSERT_TRUE(pump([&] { return frame->toPlainText().contains("messages"); }));
+    const QString page = pop->webView()->url().toString();
+    struct Case {
+        QString selector;
+        int doingWindows;
+        int promptWindows;
+    };
+    // The window counts add up from click to click.
+    const Case cases[] = {{"#doing", 1, 0}, {"#notice", 1, 1}, {"#pm", 1, 2}};
+    for (const Case& c : cases) {
+        clickElement(pop, c.selector);
+        ASSERT_TRUE(pump([&] {
+            return windows<DoingViewDialog>().size() == c.doingWindows &&
+                   windows<PromptPmDialog>().size() == c.promptWindows;
+        })) << c.selector.toStdString();
+    }
+    EXPECT_TRUE(windows<DoingViewDialog>()[0]->webView()->url().toString().contains("&doid=5&uid=1&"));
+    settle();
+    EXPECT_TRUE(opened().isEmpty()) << opened().join(' ').toStdString();
+    EXPECT_EQ(pop->webView()->url().toString(), page);
+    EXPECT_EQ(pop->currentPage(), 1);
+    delete pop;
+}
+
 } // namespace
